Several pixel checks in the canvas tests pass for the wrong reason. After the outer group's alpha goes to zero, the test reads the green channel of one pixel, which a black frame satisfies too. The mask test looks to the left of and above the mask, so a clip that is too wide or too tall goes unnoticed. The world canvas test takes any centre pixel that is not white as proof of the crate. These checks should fail when the expected picture is not there, because otherwise real drawing regressions slip through. Engine behaviour stays as it is.

The weakness is the same in three tests: a check asks for the absence of a colour, and absence is also what a frame with nothing drawn gives. The scenes use a black background, so an undrawn pixel reads as zero in red, green and blue. A check that expects a zero therefore cannot tell a correct result from a missing one.

The plainest case is the end of the canvas group test. It sets `outer->alpha` to 0, steps a frame, and expects `Pixel(100, 180).g` to be near 0. The intended picture is pure red, which is (1, 0, 0), and that passes. If the alpha of zero wiped out the whole canvas, the pixel would be (0, 0, 0), and its green of 0 would pass as well. Comparing all three channels with red separates the two, because a red of 0 against the wanted 1 is far beyond the tolerance of 0.02.

I need that comparison in every one of these tests, so I put it into a small helper, `ExpectPixel`, next to `Pixel`. It compares red, green and blue with the 0.02 tolerance that the existing checks use, and it traces the coordinates, because a failure inside a helper would otherwise point to the helper's own line. Alpha is left out: the tests care about the visible colour, and what the surface keeps in its alpha channel is not their subject.

While that last frame is there, two more points are worth reading. The pixel at (400, 180) lies under the nested group and must be red again, because any factor times zero is zero. The pixel at (600, 180) belongs to `Solid`, whose group ignores its parents, so it must stay white. That second check catches a fade that reaches too far, which the single point at x 100 cannot show.

The mask test has a different gap. It does read a white pixel inside, so an empty frame already fails there. Outside, however, it samples only (50, 200) and (200, 100), which lie to the left of the mask and above it. The mask covers x 100 to 300 and y 160 to 260. Suppose the clip wrongly reached x 400: the pixel at (350, 200) would be white, yet both present samples would still read black and the test would pass. With one point beyond each of the four edges, (350, 200) reads a red of 1 where 0 is wanted, and the test fails.

Those samples also mean something only if `Big` would cover them without the mask. Today a comment states this and no check does. `Big` spans x 0 to 400 and y 60 to 360, and `ScreenRect` is documented as the rectangle in screen pixels with no mention of clipping, so I can ask whether it contains each outside point. If someone later moves `Big`, the test then says that its samples have lost their meaning instead of passing quietly.

Black outside the mask is ambiguous too, since a mask that painted black over its surroundings would look right. A blue backdrop behind the mask fixes that: a clipped point must show (0, 0, 1), while the inside stays (1, 1, 1). The backdrop must not catch the pointer, because the test expects "(none)" at the clipped points, so it sets `raycastTarget` to false. The old condition of zero red outside still holds within the stricter one. The hit check also moves into the loop, so it covers all four sides instead of just the left.

In the world canvas test, the check labelled "the crate is nearer" only demands that the centre is not white. A black centre meets that, for example if the sign were drawn with a hole and the crate not at all. I considered comparing the centre with a fixed crate colour, but that would tie the test to the artwork. Taking the crate away is sturdier: with it inactive, the centre must turn white, which proves that the sign reaches there and that the crate is what hides it.

Two details matter there. `GameObject::Find` returns active objects only, so I keep the pointer from before the deactivation and use it to switch the crate back on. I then step once more and expect the first colour again. Without that, the later step that moves the sign to z -1 could find white simply because the crate never came back, and it would say nothing about depth.

All the new expectations follow from the scene geometry and from documented engine behaviour, so I expect them to hold with the engine as it stands. The one thing I take on trust is that the crate looks the same from frame to frame; nothing in this scene appears to animate it, and the tolerance covers rounding. I do not touch the blend checks for the half and quarter alphas, since those expect non-zero green and cannot pass on an empty frame.

@@ -59,6 +59,16 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Compares red, green and blue together. A check of one channel for zero also passes where nothing
+// was drawn, because the background is black; a full colour other than black does not.
+void ExpectPixel(int x, int y, Color want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    Color got = Pixel(x, y);
+    EXPECT_NEAR(got.r, want.r, 0.02f);
+    EXPECT_NEAR(got.g, want.g, 0.02f);
+    EXPECT_NEAR(got.b, want.b, 0.02f);
 }
 
 // Takes screen pixels with y down. A miss becomes "(none)", so that it can be compared as a name
@@ -183,25 +193,37 @@
     outer->alpha = 0;
     // Pixels change only when a frame is drawn, so the new alpha needs a Step before it is read.
     h.Step();
-    EXPECT_NEAR(Pixel(100, 180).g, 0, 0.02f);
-}
-
-// Big is placed from the mask's corner, so it covers screen x 0 to 400 and y 60 to 360. Both
-// points expected to be black lie within it, which shows that the mask removed them.
+    // The red behind must show in full: a black frame would have no green either.
+    ExpectPixel(100, 180, Color::Red());
+    ExpectPixel(400, 180, Color::Red());
+    // Own ignores its parents, so Solid does not fade with Outer.
+    ExpectPixel(600, 180, Color::White());
+}
+
+// Big is placed from the mask's corner, so it covers screen x 0 to 400 and y 60 to 360. The blue
+// backdrop lies behind the mask, so wherever Big is clipped away the pixel must be blue. It does not
+// catch the pointer, because the clipped points are expected to hit nothing.
 TEST(UICanvas, MaskClipsDrawingAndSlicedImagesKeepTheirBorders) {
     Harness h(640, 360, /*render*/ true);
     h.LoadScene(std::string(R"({"name": "T", "objects": [)") + kCamera + "," +
                 CanvasObj("C", 0,
-                          R"({"name": "Mask", "components": [)" + RectAt(100, 100, 200, 100) +
+                          Box("Backdrop", 0, 0, 640, 360, R"(, "color": "#0000ff", "raycastTarget": false)") +
+                              "," + R"({"name": "Mask", "components": [)" + RectAt(100, 100, 200, 100) +
                               R"(, {"type": "RectMask2D"}], "children": [)" +
                               Box("Big", -100, -100, 400, 300) + "]}") +
                 "]}");
     h.Step();
-    // Inside the mask (screen y 160..260) white, outside black.
-    EXPECT_NEAR(Pixel(200, 200).r, 1, 0.02f);
-    EXPECT_NEAR(Pixel(50, 200).r, 0, 0.02f);
-    EXPECT_NEAR(Pixel(200, 100).r, 0, 0.02f);
-    EXPECT_EQ(HitName({50, 200}), "(none)") << "clipped away, so not hit either";
+    // The mask covers screen x 100..300 and y 160..260: white inside, the blue backdrop outside.
+    ExpectPixel(200, 200, Color::White());
+    // One point beyond each edge of the mask: left, right, above and below.
+    const Vec2 outside[] = {{50, 200}, {350, 200}, {200, 100}, {200, 300}};
+    Rect big = h.Find("C/Mask/Big")->GetComponent<RectTransform>()->ScreenRect();
+    for (Vec2 p : outside) {
+        SCOPED_TRACE("outside the mask at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_TRUE(big.Contains(p)) << "without the mask Big would cover this point";
+        ExpectPixel(static_cast<int>(p.x), static_cast<int>(p.y), {0, 0, 1});
+        EXPECT_EQ(HitName(p), "(none)") << "clipped away, so not hit either";
+    }
     EXPECT_EQ(HitName({200, 200}), "Big");
 }
 
@@ -251,6 +273,18 @@
     // The sign is 4 units wide, 144 px at 36 px per unit, so it reaches 72 px from the centre and
     // still covers a point 60 px away.
     EXPECT_NEAR(Pixel(320 + 60, 180 + 60).r, 1, 0.02f) << "the sign shows around the crate";
+    // A hole in the sign would also leave the centre not white. Without the crate the sign must
+    // fill the centre, so it is the crate that hides it. The pointer is kept for switching the
+    // crate on again, because Find returns active objects only.
+    GameObject* crate = h.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->SetActive(false);
+    h.Step();
+    ExpectPixel(320, 180, Color::White());
+    // The crate must be back before the sign moves, or white would say nothing about depth.
+    crate->SetActive(true);
+    h.Step();
+    ExpectPixel(320, 180, behind);
     // Moves the sign from behind the crate at z 0 to in front of it, so the same pixel must now be
     // white.
     h.Find("Sign")->transform().localPosition.z = -1;
